The tests of the connection text helpers check what is masked, but not what is read out. The list of a text's secrets is tested only through masked messages. The password of a URL's user part, and the server and role that a remedy names, are not checked at all. Please pin these results: the secrets as written and decoded or unquoted, the password and its position when it holds '@', '/' or ':', URLs without one, and the peer of URIs that name a role but may leave out host, port or database. A wrong reading would otherwise surface only in a confusing message.

The loop in the secrets test calls three functions for each case: ScrubPgUri, MaskPgSecrets and PgUriProblem. These show whether "S3cret" survives in a text that is displayed. They say little about the values that were read on the way there, and that is the gap I want to close.

The weakest point is the MaskPgSecrets check in the loop. It passes "at " followed by the whole connection text. The header says that MaskPgSecrets replaces the URI by ScrubPgUri's text and every secret by ***. Because the message contains the complete URI, the first replacement alone can satisfy the check, even if PgUriSecrets returns nothing useful. Only the two checks after the loop, on the quoted values of cases[7] and cases[8], really depend on the individual secrets.

PgUriSecrets promises a precise list: each secret as written and percent-decoded or, in a connection string, as written and without its quotes and escapes. I therefore give the Case struct a fourth member, secrets, with the spellings that the list must hold. Its default is the single entry "S3cret", which is right for the rows where the value is written plainly, so those rows stay as they are. The header already uses default member initializers, so the construct is not new to the program.

Three existing rows need their own value. KeywordQuoted expects both 'a S3cret b' with its quotes and the same text without them. KeywordEscapedQuote expects the quoted form with its backslash and the plain it's S3cret. NoSecret expects an empty list. Comparing empty() on both sides covers that last row, and for the other rows it confirms that the list holds something.

I check that each expected spelling is contained in the list and do not compare whole vectors. The header fixes neither the order of the entries nor whether a value that reads the same in both forms appears once or twice. A test that demanded one exact vector would freeze a detail nobody promises. std::count is enough for the containment check and needs only the algorithm header.

The loop also needs a value that is percent-encoded, because EncodedKey encodes a letter of the key and not of the secret. I add EncodedValue, with the query value S3%63ret, and EncodedUserPart, with the same text as the password of the user part. For both, the list must contain S3%63ret and S3cret, since %63 is the letter c. The shown texts follow the existing pattern: *** for the query value, and no password at all in the user part. Position matters here, because the checks after the loop address cases[7] and cases[8] by index. I place the two rows after KeywordLast, so those indices keep their meaning.

The second group is UrlPassword and UrlPasswordSpan. The header calls the span function the one reader of a URL's user part, used for the firmware server's URL and the PostgreSQL URI alike. Its rule is unusual enough to deserve a test of its own: the password ends at the last '@' before the query. For "postgres://u:S3@cret@db/x" the new test expects the password S3@cret, with the span at offset 13 and size 7. A reader that stopped at the first '@' would return S3, and today no check in this test would say so directly.

The other passwords each cover one part of that rule. A slash or a second colon belongs to the password, a percent-encoded letter stays as written, and an '@' inside the query does not extend the password. I compare span.at with url.find(password), which works because each expected password first occurs in its URL at exactly the place where it belongs. For URLs without a password I expect npos, size zero and an empty UrlPassword. The tempting mistakes there are a port after the host, as in "postgresql://u@db:5432/x", and a colon and '@' that occur only in the query.

The third group is the peer. PgPeerOf takes the pairs that PgUriKeywords returns, so I test the two together, starting from a URI. That is closer to their use than pairs built by hand, and it also covers the step where libpq parses the text. For "postgresql://u@db/x" the expected result is host db, port *, dbname x and role u. For "postgresql://u@" the host, port and database are all *, and only the role is known.

Two further rows guard against reading the authority part of the URI by hand. In the first, host, port and user are given as query parameters. In the second, the role is written u%40x and must come out as u@x, because the keywords are the values as libpq reads them. Every row names a role. The fallback role depends on PGUSER or the login, so a check of it would have to control the environment of the test process, and I keep this table to pure text.

I considered putting everything into the existing table with more members per row. The span cases need no shown text, and the peer cases have four results of their own, so one table would become wide and mostly unused. Two small tests with their own cases match how the existing test is laid out, and a failure names the function concerned. The messages carry the case name or the URL, as the loop already does with c.name.

The comment at the top of the test describes only driver texts and masking, so it has to mention the parts that are read out as well. Its statement that no server is needed remains true, since parsing a URI with libpq opens no connection. Nothing in the program changes, and the present expectations keep their values. All new ones are derived from the header's contract and from libpq's URI syntax.

@@ -1,9 +1,11 @@
 // The texts of the database drivers as lines of ours, and the secrets of a connection text
-// masked whatever the letter case of their keys: pure text, no server needed.
+// masked whatever the letter case of their keys; the password, the secrets, and the server and
+// role read out of such a text: pure text, no server needed.
 #include "app/pg_uri.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -88,6 +90,8 @@
     const char* name;
     std::string text;
     std::string shown;  // ScrubPgUri's text
+    // What PgUriSecrets must hold: the value as written, and decoded or unquoted.
+    std::vector<std::string> secrets = {"S3cret"};
   };
   const std::vector<Case> cases = {
       {"UpperQueryKey", "postgresql://u@db/x?PASSWORD=S3cret", "postgresql://u@db/x?PASSWORD=***"},
@@ -99,20 +103,81 @@
       {"UpperScheme", "POSTGRESQL://u:S3cret@db/x", "POSTGRESQL://u@db/x"},
       {"UserPartAndQuery", "postgres://u:S3cret@db/x?PassWord=S3cret", "postgres://u@db/x?PassWord=***"},
       {"KeywordString", "host=db PassWord=S3cret dbname=x", "host=db PassWord=*** dbname=x"},
-      {"KeywordQuoted", "host=db password = 'a S3cret b' user=u", "host=db password = *** user=u"},
-      {"KeywordEscapedQuote", "host=db SSLPASSWORD='it\\'s S3cret' user=u", "host=db SSLPASSWORD=*** user=u"},
+      {"KeywordQuoted", "host=db password = 'a S3cret b' user=u", "host=db password = *** user=u",
+       {"'a S3cret b'", "a S3cret b"}},
+      {"KeywordEscapedQuote", "host=db SSLPASSWORD='it\\'s S3cret' user=u", "host=db SSLPASSWORD=*** user=u",
+       {"'it\\'s S3cret'", "it's S3cret"}},
       {"KeywordLast", "dbname=x Password=S3cret", "dbname=x Password=***"},
-      {"NoSecret", "host=db dbname=x", "host=db dbname=x"},
+      {"EncodedValue", "postgresql://u@db/x?password=S3%63ret", "postgresql://u@db/x?password=***",
+       {"S3%63ret", "S3cret"}},
+      {"EncodedUserPart", "postgresql://u:S3%63ret@db/x", "postgresql://u@db/x", {"S3%63ret", "S3cret"}},
+      {"NoSecret", "host=db dbname=x", "host=db dbname=x", {}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(app::ScrubPgUri(c.text), c.shown) << c.name;
     const std::string said = app::MaskPgSecrets("at " + c.text, c.text);
     EXPECT_EQ(said.find(secret), std::string::npos) << c.name << ": " << said;
     EXPECT_EQ(app::PgUriProblem(c.text).find(secret), std::string::npos) << c.name;
+    // The list holds the secret in each spelling a message may quote.
+    const std::vector<std::string> secrets = app::PgUriSecrets(c.text);
+    EXPECT_EQ(secrets.empty(), c.secrets.empty()) << c.name;
+    for (const std::string& spelling : c.secrets)
+      EXPECT_GT(std::count(secrets.begin(), secrets.end(), spelling), 0) << c.name << ": " << spelling;
   }
   // A quoted value is a secret with and without its quotes and escapes.
   EXPECT_EQ(app::MaskPgSecrets("it's S3cret", cases[8].text), "***");
   EXPECT_EQ(app::MaskPgSecrets("'a S3cret b'", cases[7].text), "***");
 }
 
+// The password as written, and where it lies: up to the last '@' before the query.
+TEST(UrlPassword, EndsAtTheLastAtSignBeforeTheQuery) {
+  struct Case {
+    std::string url, password;
+  };
+  const std::vector<Case> cases = {
+      {"http://u:S3cret@db/x", "S3cret"},
+      {"postgresql://u:S3%63ret@db/x", "S3%63ret"},
+      {"postgres://u:S3@cret@db/x", "S3@cret"},
+      {"postgres://u:S3/cret@db/x", "S3/cret"},
+      {"postgres://u:S3:cret@db/x", "S3:cret"},
+      {"postgres://u:S3cret@db/x?application_name=x@y", "S3cret"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(app::UrlPassword(c.url), c.password) << c.url;
+    const app::TextSpan span = app::UrlPasswordSpan(c.url);
+    EXPECT_EQ(span.at, c.url.find(c.password)) << c.url;
+    EXPECT_EQ(span.size, c.password.size()) << c.url;
+  }
+  // Neither a port nor a ':' and '@' of the query make a password.
+  for (const char* url : {"postgresql://u@db:5432/x", "postgresql://db:5432/x",
+                          "postgresql://db/x?application_name=u:x@y"}) {
+    EXPECT_TRUE(app::UrlPassword(url).empty()) << url;
+    EXPECT_EQ(app::UrlPasswordSpan(url).at, std::string::npos) << url;
+    EXPECT_EQ(app::UrlPasswordSpan(url).size, 0u) << url;
+  }
+}
+
+// A remedy names the server and role as libpq reads them, and "*" for what the URI leaves out.
+TEST(PgUri, PeerHoldsTheValuesOfTheUri) {
+  struct Case {
+    const char* name;
+    std::string uri, host, port, dbname, role;
+  };
+  const std::vector<Case> cases = {
+      {"Whole", "postgresql://u@db:5433/x", "db", "5433", "x", "u"},
+      {"NoPort", "postgresql://u@db/x", "db", "*", "x", "u"},
+      {"NoDatabase", "postgresql://u@db", "db", "*", "*", "u"},
+      {"RoleAlone", "postgresql://u@", "*", "*", "*", "u"},
+      {"QueryKeys", "postgresql:///x?host=db&port=5433&user=u", "db", "5433", "x", "u"},
+      {"EncodedRole", "postgresql://u%40x@db/x", "db", "*", "x", "u@x"},
+  };
+  for (const Case& c : cases) {
+    const app::PgPeer peer = app::PgPeerOf(app::PgUriKeywords(c.uri));
+    EXPECT_EQ(peer.host, c.host) << c.name;
+    EXPECT_EQ(peer.port, c.port) << c.name;
+    EXPECT_EQ(peer.dbname, c.dbname) << c.name;
+    EXPECT_EQ(peer.role, c.role) << c.name;
+  }
+}
+
 }  // namespace
